An `--answers` list needs one name for every message box. A run that asks the same question twenty times, or the same pair of questions round after round, needs a long list that is easy to miscount. Let a name carry a count, as in `Yes*3`, and let a bracketed group be repeated, as in `(Yes,No)*3`. Counts run from 1 to 1000, and groups do not nest. Brackets without a count are allowed too. A bad count, a count with nothing to repeat or mismatched brackets should give a specific error and no answers. Plain lists keep their meaning.

`ParseAnswers` splits the `--answers` text at commas and whitespace and passes each piece to `ButtonOfName`. Each piece that is a known name adds exactly one button, so the list must be as long as the number of answers wanted. There is no shorter way to write twenty times Yes, and a miscounted list looks very much like a correct one.

Nothing after this function needs to know about repetition. `ParsedAnswers` holds a vector of `Button` and an error text, and the harness calls `ParseAnswers` with the value of `--answers`. If the counts are expanded here, the result is the same kind of vector that a fully written list gives. That also leaves the declared types alone, whereas a count stored beside each button would change the struct and every place that reads it.

A count on a single name is the obvious minimum, but it does not help when a procedure asks two different boxes per round. Yes, No, Yes, No cannot be shortened with counts on single names. A bracketed group covers that case with the same `*N` notation. I stop at one level: I know of no need for groups within groups, and a single level needs just one remembered start position instead of a stack.

Splitting at separators no longer suits this grammar. In `(Yes,No)*2` the comma lies inside the group, so the present split gives `(Yes` and `No)*2`, and brackets and counts would have to be peeled off both ends of each piece. I would rather match the parts directly. One regular expression recognises a bracket, a `*` with the characters after it, or a run of other characters as a name. Commas and whitespace belong to no part, so they still separate names in any mix.

The loop then needs two positions in the result. `group` is where an open bracket began, and `unit` is where the thing that a count would repeat begins. A name sets `unit` to its own index, and a closing bracket sets it to the start of the group. An opening bracket and a count both clear it. A count therefore always applies to the name or group just before it, and `Yes*2*3` is an error instead of a silent multiplication.

Take `Yes*3,Cancel`. At present the first piece is `Yes*3`, which is no button name, so the result is an empty list with the error `unknown button "Yes*3" (Ok, Yes, No, Cancel)`. With the new parsing the parts are `Yes`, `*3` and `Cancel`. `unit` is 0 when the count arrives, `repeatFrom` appends Yes twice more, and the result is Yes, Yes, Yes, Cancel.

Now take `(Yes,No)*2`. Today it fails on its first piece with `unknown button "(Yes"`. In the new loop the bracket sets `group` to 0, the two names fill indexes 0 and 1, and the closing bracket sets `unit` back to 0. The count 2 then copies both entries once, which gives Yes, No, Yes, No. Inside a group a single name can have its own count, so `(Yes*2,No)*2` gives Yes, Yes, No twice over.

A count needs an upper limit, because a slip such as `Yes*2000000000` would otherwise try to build a vector of two billion entries. I set the limit at 1000 per count, which is probably far more than a scripted run needs. Since groups do not nest, at most two counts multiply, so one written name can grow to a million entries at worst. I do not limit the total length, because a long list of plain names is accepted today and has to stay accepted.

The present code clears `parsed.buttons` when a name is unknown, so that a caller gets every answer or an error but never a part. That rule matters more now that there are several ways to fail, some of them after buttons have already been collected. A small `failed` lambda returns a fresh result with no buttons and the given error, so no branch can forget to clear the vector. An unclosed bracket can be detected only after the loop, and it goes through the same lambda.

The error for an unknown name keeps its wording. What changes is the quoted text when a count or bracket is attached: `Maybe*3` now reports `Maybe`, which is the part that is actually wrong. In the count error I fill in the limit before the user's text. With chained `arg` calls, a part such as `*%2` inserted first could have its own `%2` replaced by the second call.

Some loose forms follow from ignoring separators between parts. `Yes *3` repeats Yes, and `Yes(No)` reads as Yes, No. Both have one sensible reading, so I accept them instead of tracking where each part ended. Empty brackets are different: `()` gives nothing to repeat and is almost certainly a mistake, so the closing bracket reports it. `ButtonOfName` goes on matching bare names, and its comment should say that counts and brackets are handled elsewhere.

Tests should pin the two expansions above, a count inside a group, and the limits: `Yes*1` and `Yes*1000` succeed, while `Yes*0`, `Yes*1001`, `Yes*` and `Yes*x` fail. They should also cover `*2` alone, `Yes*2*3`, `(Yes`, `Yes)`, `()` and `((Yes))`, each with an empty button list and a non-empty error. `Yes, no  Cancel` and the empty list must give what they give today. The harness's help text for `--answers` probably deserves a mention of the new forms, which still has to be checked separately.

@@ -3,7 +3,8 @@
  * tab-separated lines it logs. ParseAction reads a token such as click:NAME@X,Y into an Action,
  * using parseTarget, wholeNumber and DecodeTyped, and ChooseMenuEntry later matches a menu Action
  * against the entries shown. The kButtons table links each Button to its --answers name and
- * platform answer number, and the button lookups read it. BoxLine, ToolTipLine and StateLine
+ * platform answer number, and the button lookups read it. ParseAnswers expands the counts and
+ * groups of an --answers list into the plain list of buttons. BoxLine, ToolTipLine and StateLine
  * escape free text into log lines, and CallLine writes a recorded call in the column order that
  * CallLogColumns describes.
  */
@@ -270,6 +271,10 @@
     {Button::Cancel, "Cancel", plat::IDCANCEL},
 };
 
+// The highest count that --answers takes after a '*'. It keeps a mistyped count from building a huge
+// list.
+constexpr int kMaxRepeat = 1000;
+
 // A button missing from the table falls back to the Ok row.
 const ButtonRow& rowOf(Button button)
 {
@@ -279,9 +284,21 @@
     return kButtons[0];
 }
 
+// Makes the buttons from index `first` to the end stand there `count` times in all: {Ok, Yes, No}
+// with first 1 and count 2 gives {Ok, Yes, No, Yes, No}.
+void repeatFrom(std::vector<Button>& buttons, std::size_t first, int count)
+{
+    const std::size_t last = buttons.size();
+    buttons.reserve(first + (last - first) * static_cast<std::size_t>(count));
+    for (int n = 1; n < count; ++n)
+        for (std::size_t i = first; i < last; ++i)
+            buttons.push_back(buttons[i]);
+}
+
 } // namespace
 
-// Matches case-insensitively, so "yes" and "YES" both give Yes.
+// Matches case-insensitively, so "yes" and "YES" both give Yes. Takes a bare name only: the counts
+// and brackets of an --answers list are for ParseAnswers to read.
 std::optional<Button> ButtonOfName(const QString& name)
 {
     for (const ButtonRow& row : kButtons)
@@ -317,23 +334,54 @@
     return Button::Ok;
 }
 
+// Reads names, NAME*N and (NAME,NAME...)*N: "Yes*2,No" gives Yes, Yes, No, and "(Yes,No)*2" gives
+// Yes, No, Yes, No. A group may hold names with counts, but no further group.
 ParsedAnswers ParseAnswers(const QString& list)
 {
     ParsedAnswers parsed;
-    // Commas and whitespace in any mix separate names, so "Yes, no  Cancel" gives Yes, No, Cancel;
-    // an empty list gives no buttons and no error.
-    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    for (const QString& name : list.split(separators, Qt::SkipEmptyParts)) {
-        const std::optional<Button> b = ButtonOfName(name);
-        // One unknown name empties the list, so a caller gets either every answer or an error,
-        // never part of the list.
-        if (!b) {
-            parsed.error = QStringLiteral("unknown button \"%1\" (Ok, Yes, No, Cancel)").arg(name);
-            parsed.buttons.clear();
-            return parsed;
+    // One wrong part empties the list, so a caller gets either every answer or an error, never part
+    // of the list.
+    const auto failed = [](const QString& error) { return ParsedAnswers{{}, error}; };
+    // A part is a bracket, a '*' with its count, or a name. Commas and whitespace in any mix
+    // separate parts, so "Yes, no  Cancel" gives Yes, No, Cancel; an empty list gives no buttons
+    // and no error.
+    static const QRegularExpression parts(QStringLiteral("[()]|\\*[^,\\s()*]*|[^,\\s()*]+"));
+    std::optional<std::size_t> group; // where the open group begins
+    std::optional<std::size_t> unit;  // where the name or group that a count would repeat begins
+    for (auto it = parts.globalMatch(list); it.hasNext();) {
+        const QString part = it.next().captured();
+        if (part == QLatin1String("(")) {
+            if (group)
+                return failed(QStringLiteral("a \"(\" stands inside another group"));
+            group = parsed.buttons.size();
+            unit.reset();
+        } else if (part == QLatin1String(")")) {
+            if (!group || *group == parsed.buttons.size())
+                return failed(QStringLiteral("a \")\" closes no group of buttons"));
+            unit = group;
+            group.reset();
+        } else if (part.startsWith(QLatin1Char('*'))) {
+            if (!unit)
+                return failed(QStringLiteral("no button or group for the count \"%1\"").arg(part));
+            const std::optional<int> count = wholeNumber(part.mid(1));
+            // The part goes in last, so a "%2" typed in it is not taken for a place marker.
+            if (!count || *count < 1 || *count > kMaxRepeat)
+                return failed(QStringLiteral("the count in \"%2\" is not a whole number from 1 to %1")
+                                  .arg(kMaxRepeat)
+                                  .arg(part));
+            repeatFrom(parsed.buttons, *unit, *count);
+            // A second count in a row has nothing to repeat, so "Yes*2*3" is an error.
+            unit.reset();
+        } else {
+            const std::optional<Button> b = ButtonOfName(part);
+            if (!b)
+                return failed(QStringLiteral("unknown button \"%1\" (Ok, Yes, No, Cancel)").arg(part));
+            unit = parsed.buttons.size();
+            parsed.buttons.push_back(*b);
         }
-        parsed.buttons.push_back(*b);
-    }
+    }
+    if (group)
+        return failed(QStringLiteral("a \"(\" is not closed"));
     return parsed;
 }
 
